When the backup of an earlier installation cannot be made, the run often says only that the backup failed and that nothing was uninstalled. The user learns the cause when a single file cannot be saved. The cause is missing when a temporary file, the action log, the backup file, its directory list or the installation lock's file is the trouble. Please have the error list name the failed step, with the system's reason where there is one. A backup whose action log could not be read to its end must also count as failed, because it leaves files out. Keep the messages that exist today.

BackupInstalledFiles has two kinds of failure, and it treats them differently. A file that cannot be saved gets a "FAILED to back up" line in the error list and in the details. A failure of the backup as a whole, such as an action log that does not open, a backup file that cannot be created or a directory list that cannot be written, is a bare return false. A failed close at the end is just as silent.

SaveInstallation turns that false into one exception, which says that the uninstall backup of the files could not be created and that the application was not uninstalled. The statement is true, but it gives the user nothing to act on. A full disk and an unreadable log look the same, although the first is fixed by freeing space and the second is not.

The same condition in SaveInstallation also covers a second, unrelated failure. When the backup succeeds but recordRunFile cannot name the set in the installation lock's file, the user is still told that the backup could not be created. HandleOneApplication words its own two failures to name something in that file correctly, yet it gives no reason there either. The two temporary files are similar: the exception says which one is missing but not why.

The means to report a reason are already here. plat::FailureMark with reasonSince is how this code asks the system why a call failed, and GetErrorList is where the per-file failures go. So I only need to take a mark around each step and word one line from it. A small helper, FailedStep, builds that line as "FAILED to", the step, and then a colon and the reason when there is one. Its wording follows the existing per-file line, so the two read alike in a summary.

I considered appending the reason to the thrown texts instead. BackupInstalledFiles returns a bool, so a reason would have to travel to SaveInstallation by some other route, and that means a changed signature or a new member. The error list needs neither. It also leaves the exception messages as they are, which matters to anything that compares them. The cost is that the user sees two lines for one failure, but a file that fails already produces a FAILED line followed by the exception.

Inside BackupInstalledFiles a lambda called stop does the reporting. It adds the line to the error list, shows it as a flushed detail line when there is a ui, and returns false, so that an early exit remains a single return statement. The ui may be null, so the lambda checks it as the surrounding code does. In SaveInstallation and HandleOneApplication I add to the error list only, since an exception follows at once.

There is also a gap that is more than a missing message. Both passes over the action log run until ReadLogLine returns false, and nothing afterwards asks whether that was the end of the file or a read error. ReadLogLine probably returns false for both, which still has to be checked. If it does, a log that breaks off part way yields a backup of the records before the break, and that backup is reported as complete.

The remedy is to test std::ferror after each pass. The first test has to come before std::rewind, because rewind clears the stream's error indicator. The second comes after the loop that saves the files. This does change a result: a backup that used to count as complete after a read error is now a failure, and the application stays installed. That is the right outcome, because a revert from such a backup could not bring back the files that were left out.

The second read check reports no reason. During that pass the function opens many files, and one that is merely missing is a normal case which may leave a failure behind in the system's record. A mark over the whole pass could then blame the log for some file that was not found. A line without a reason is better than one with a wrong reason. The first pass only reads the log and writes the list, so a mark taken just before the list is opened serves it well.

The close needs similar care. If a file has already failed, that file is what stopped the backup, and a second line about the backup file would only distract. I therefore report a failed close only when failed is still false. The close itself still runs in every case that reaches it, and the return value keeps its present form.

Take an application "Demo" whose backup file is to be C:\Temp\a.files, which is created empty but then cannot be opened for writing. At present openForWrite fails, the function returns false with nothing in the error list, and the exception says that the backup of the files of "Demo" could not be created. With the new lines the list first receives "FAILED to create the backup file C:\Temp\a.files", followed by a colon and the system's reason if one was noted. The exception then follows with the same text as before.

As a second example, take a log with 40 FILE records whose reading fails after record 25. Assuming ReadLogLine returns false on the error, the first pass now counts 25 paths, the rewind clears the error, and a second pass that breaks at the same place saves 25 files. The function then returns true if the close succeeds. With the new check it stops after the first pass with "FAILED to read the action log", the path and any reason, and it returns false before a single file is saved.

The timing of reasonSince matters too. In HandleOneApplication I ask for the reason before second.Cleanup, and in SaveInstallation before the first temporary file is deleted, because either call could itself fail and replace the reason I want. Each lock and temporary-file mark is declared in its own if statement, so it covers just the call it explains. SaveEarlierInstallation goes through the same path, so the install run gains the lines as well.

Tests should pin the error list for a backup file in a folder that does not exist: one line that begins "FAILED to create the backup file" and holds the path, with false returned. The same call with a null ui should not crash. A lock file that cannot be written should give the naming line while the exception text stays as it is. A read error in the middle of the log is harder to provoke, but a stream that fails on demand should make the function return false. A normal backup should still add nothing to the error list.

@@ -91,6 +91,18 @@
     if (!IsAcceptableRecordPath(recorded.c_str())) return false;
     path = recorded;
     return true;
+}
+
+// The line that names a step of a backup that failed, worded as the one of
+// a file that could not be saved: with the reason when the system told one.
+std::string FailedStep(const std::string& step, const std::string& reason) {
+    return "FAILED to " + step + (reason.empty() ? "" : ": " + reason);
+}
+
+// The step that names an application's save, or that it has none, in the
+// lock's file, for FailedStep.
+std::string NamingStep(const char* applicationName) {
+    return std::string("name \"") + applicationName + "\" in the installation lock's file";
 }
 
 // Names in the lock's file the backup set of sets whose files backup is
@@ -173,7 +185,10 @@
     }
     // From here on it is uninstalled, and its save is what brings it back,
     // also to the next run should this one be ended part way.
-    if (!savedFiles.empty() && !NameSetOfUninstall(uninstalledBackups_, savedFiles)) {
+    if (const plat::FailureMark mark;
+        !savedFiles.empty() && !NameSetOfUninstall(uninstalledBackups_, savedFiles)) {
+        // Asked for before the cleanup, whose own failures are not the cause.
+        GetErrorList()->Add(FailedStep(NamingStep(applicationName), mark.reasonSince()));
         second.Cleanup();
         throw InstallerError(
             "ERROR: The backup of \"%s\" could not be named in the installation lock's file; it "
@@ -182,8 +197,10 @@
     }
     // Without a save, it is named so that the run after a kill can say
     // that nothing brings it back.
-    if (savedFiles.empty() &&
+    if (const plat::FailureMark mark;
+        savedFiles.empty() &&
         plat::recordRunFile(plat::RunFileRole::unsavedEarlier, {EncodeLogField(applicationName)}) != 0) {
+        GetErrorList()->Add(FailedStep(NamingStep(applicationName), mark.reasonSince()));
         second.Cleanup();
         throw InstallerError("ERROR: \"%s\" could not be named in the installation lock's file; it was not uninstalled",
                              applicationName);
@@ -282,18 +299,29 @@
     }
     char filesBackup[kPathSize];
     char dirsFile[kPathSize];
-    if (MakeTempFileName(filesBackup, sizeof filesBackup) != 0)
+    const std::string temporaryStep =
+        std::string("create a temporary file for the backup of \"") + applicationName + "\"";
+    if (const plat::FailureMark mark; MakeTempFileName(filesBackup, sizeof filesBackup) != 0) {
+        GetErrorList()->Add(FailedStep(temporaryStep, mark.reasonSince()));
         throw InstallerError("ERROR: Unable to obtain temporary file for files backup");
-    if (MakeTempFileName(dirsFile, sizeof dirsFile) != 0) {
+    }
+    if (const plat::FailureMark mark; MakeTempFileName(dirsFile, sizeof dirsFile) != 0) {
+        GetErrorList()->Add(FailedStep(temporaryStep, mark.reasonSince()));
         DeleteFileUtf8(filesBackup);
         throw InstallerError("ERROR: Unable to obtain temporary file for dirs backup");
     }
     char fullName[kTextSize] = {};
     second.GetFullName(fullName, sizeof fullName);
+    // A backup that fails names its own reason in the error list.
+    bool saved = second.BackupInstalledFiles(ui, filesBackup, dirsFile, logCopy);
     // Named as saved: a run ended before the uninstall begins leaves the
     // installation whole, and the set goes.
-    if (!second.BackupInstalledFiles(ui, filesBackup, dirsFile, logCopy) ||
-        plat::recordRunFile(plat::RunFileRole::savedSet, {fullName, filesBackup, dirsFile}) != 0) {
+    if (const plat::FailureMark mark;
+        saved && plat::recordRunFile(plat::RunFileRole::savedSet, {fullName, filesBackup, dirsFile}) != 0) {
+        GetErrorList()->Add(FailedStep(NamingStep(applicationName), mark.reasonSince()));
+        saved = false;
+    }
+    if (!saved) {
         // Uninstalled without its backup, it could not come back if the
         // installation failed.
         DeleteFileUtf8(filesBackup);
@@ -350,14 +378,29 @@
 
 bool Wini::BackupInstalledFiles(InstallerUI* ui, const char* filesBackupPath, const char* dirsPath,
                                 const char* actionLogPath) {
+    // What stops the backup as a whole is named where a file that fails is:
+    // in the error list and in the details. Always false.
+    const auto stop = [&](const std::string& step, const std::string& reason) {
+        const std::string text = FailedStep(step, reason);
+        GetErrorList()->Add(text);
+        if (ui) ui->AddDetailLine(text.c_str(), 1);
+        return false;
+    };
+    const std::string readingStep = std::string("read the action log ") + actionLogPath;
+
+    const plat::FailureMark openingLog;
     const FilePointer actionLog(OpenFileUtf8(actionLogPath, "rt"));
-    if (!actionLog) return false;
+    if (!actionLog) return stop(std::string("open the action log ") + actionLogPath, openingLog.reasonSince());
     BackupFile backup;
-    if (backup.openForWrite(filesBackupPath) != 0) return false;
+    const plat::FailureMark openingBackup;
+    if (backup.openForWrite(filesBackupPath) != 0)
+        return stop(std::string("create the backup file ") + filesBackupPath, openingBackup.reasonSince());
     if (ui) ui->SetStatusText("Creating backup of old files, in case the installation fails");
 
+    // Holds for the whole first pass, which reads the log and writes the list.
+    const plat::FailureMark listing;
     FilePointer dirs(OpenFileUtf8(dirsPath, "wt"));
-    if (!dirs) return false;
+    if (!dirs) return stop(std::string("create the directory list ") + dirsPath, listing.reasonSince());
     // Shortcuts are saved with the files, so both count towards the progress.
     // The dirs file lists them too: a revert writes back no other file.
     int pathsTotal = 0;
@@ -378,8 +421,12 @@
         }
         dirsWritten &= std::fputs((entry + "\n").c_str(), dirs.get()) >= 0;
     }
+    // A log read in part would leave files out of a backup that passes for
+    // whole. Asked before the rewind, which clears the error.
+    if (std::ferror(actionLog.get())) return stop(readingStep, listing.reasonSince());
     // A cut list would leave the revert without some of the directories.
-    if (std::fclose(dirs.release()) != 0 || !dirsWritten) return false;
+    if (std::fclose(dirs.release()) != 0 || !dirsWritten)
+        return stop(std::string("write the directory list ") + dirsPath, listing.reasonSince());
     std::rewind(actionLog.get());
     if (ui) ui->BeginProgressPhase();
 
@@ -444,7 +491,16 @@
         }
     }
     if (ui) ui->AddDetailLine(nullptr, 1);
+    // The second pass must reach the log's end too. No reason is given: the
+    // last failure the system noted may be that of a file merely missing.
+    if (!failed && std::ferror(actionLog.get())) {
+        stop(readingStep, "");
+        failed = true;
+    }
     // Without its end record the backup could not be restored whole.
+    const plat::FailureMark closing;
     const bool closed = backup.close() == 0;
+    // After an earlier failure, that one is what stopped the backup.
+    if (!failed && !closed) stop(std::string("finish the backup file ") + filesBackupPath, closing.reasonSince());
     return !failed && closed;
 }
